The commands that AddSimCommandForwarding registers on a window run even when the open microcomputer document would show their menu item as disabled at that moment. Only the window's own condition for Run to Cursor and Break at Cursor is tested again. A forwarded command should do nothing whenever its item would be disabled, because the state may have changed since the last menu update. Menu states stay as they are.

AddSimCommandForwarding gives each row a command handler and an update handler, and the two do not follow the same rule. The update handler goes through ForwardSimCommandUpdate, which takes the state from the microcomputer document. The command handler calls ForwardSimCommand straight away. Only the cursor commands test anything first, and they test only allowed(). The comment there already gives the reason for testing again: the answer may have changed since the last menu update. That holds just as well for the document's own answer, which the command handler never asks for.

Take kStop while the document's update handler calls Enable(false). The menu item is disabled, but OnCommand(cmd::kStop) on the forwarding window still runs the document's handler. With the new handler, a fresh CommandUpdate for that id goes through the rule, IsEnabled() returns false, and nothing is forwarded. For kRunToCursor with allowed() true and the document refusing, the present lambda forwards the command, whereas the new one does not. With allowed() false, both leave the document alone.

I let a single update rule per row serve both handlers. The rule is ForwardSimCommandUpdate by default, and for the cursor commands it is the lambda that consults allowed() first. The command handler keeps a copy of the rule, applies it to a temporary CommandUpdate and forwards only when the result is enabled. Adding a second check beside allowed() in the cursor lambda and another in the plain lambda would also work, but it would keep two descriptions of the same condition that can drift apart again. I also considered putting the check inside ForwardSimCommand. Its contract says that false means no open document or an unknown command, and a refused command would add a third meaning for direct callers, so I leave that function alone.

A new CommandUpdate starts disabled, so a rule has to enable it explicitly, exactly as it must for a menu item. Any text or check mark that the document sets goes into the temporary object and is discarded with it. The rule has to own its copy of cursorCommandsAllowed, since options is gone by the time the handlers run, and an empty function must still keep the default rule because calling it would throw. The window still has a handler for the id, so its OnCommand returns true for a refused command and the command does not travel further along the chain. The document's update handlers now also run once before each forwarded command whose row is kAsMicrocomputer; they probably only read state, but that is worth checking.

A test should register a microcomputer document whose update handler for kStop follows a flag, then send kStop through a forwarding target with the flag off and on, expecting no call and then one call. The same pair for kRunToCursor with a true condition covers the cursor rule, and a false condition should still block it.

@@ -3,7 +3,8 @@
  * microcomputer document. kForwarded is the one list: AddSimCommandForwarding registers its rows
  * on a target, and ForwardSimCommandUpdate looks the row up again to choose the update rule. The
  * document is fetched at each call, so opening or closing it takes effect at the next command or
- * menu update.
+ * menu update. A registered command first asks the update rule of its own menu item, and does
+ * nothing while that item would be disabled.
  */
 #include "app/sim_command_forwarding.h"
 
@@ -92,26 +93,27 @@
   for (const ForwardedCommand& row : kForwarded) {
     if (row.id == cmd::kInstructionView && !options.instructionView) continue;
     const bool cursorCommand = row.id == cmd::kRunToCursor || row.id == cmd::kBreakAtCursor;
+    platform::CommandTarget::UpdateHandler rule = ForwardSimCommandUpdate;
     if (cursorCommand && options.cursorCommandsAllowed) {
-      // Both lambdas keep a copy, as options is gone when they run. The command tests it again
-      // because the answer may have changed since the last menu update. An empty function takes
-      // the plain path below, since calling it would throw.
-      auto allowed = options.cursorCommandsAllowed;
-      target.AddCommand(
-          row.id,
-          [allowed](unsigned id) {
-            if (allowed()) ForwardSimCommand(id);
-          },
-          [allowed](platform::CommandUpdate& update) {
-            if (allowed()) {
-              ForwardSimCommandUpdate(update);
-            } else {
-              update.Enable(false);
-            }
-          });
-      continue;
+      // The rule keeps a copy, as options is gone when it runs. An empty function leaves the
+      // plain rule in place, since calling it would throw.
+      rule = [allowed = options.cursorCommandsAllowed](platform::CommandUpdate& update) {
+        if (allowed()) {
+          ForwardSimCommandUpdate(update);
+        } else {
+          update.Enable(false);
+        }
+      };
     }
+    // The command asks the rule again because the answer may have changed since the last menu
+    // update.
     target.AddCommand(
-        row.id, [](unsigned id) { ForwardSimCommand(id); }, ForwardSimCommandUpdate);
+        row.id,
+        [rule](unsigned id) {
+          platform::CommandUpdate state(id);
+          rule(state);
+          if (state.IsEnabled()) ForwardSimCommand(id);
+        },
+        rule);
   }
 }
